Several POSIX tests of the cfgcodec program check the exit status and the message of a failing run, but say little about the files around it. A refused FIFO or device output, for example, only has to be "not a regular file" afterwards, so a damaged input would go unnoticed. Please make the tests for odd names, special files at the output, occupied `--beside-suffix` names, a terminal and a failing standard output show that the test folder is left untouched, and name whatever differs. The refusal of special files should be covered for decode as well as encode.

The clearest weakness is in `DeviceOrFifoAtTheOutputIsRefusedAndStaysInPlace`. After the runs it asks two things of the folder: that each target is not a regular file, and that the number of entries is `targets.size() + 1`. Both are weaker than the test's name. A FIFO that was removed and made anew is still not a regular file, and the count says nothing about what the input `in` holds.

A concrete case shows the gap. Suppose `encode -o <fifo> in` printed the right refusal and returned 1, but cut `in` to zero bytes on the way. Under the present lines the status matches, `r.err` matches, the target is not a regular file and the count is right, so the test passes. I want that run to fail with the text `in: changed in place`.

Other tests here have the same shape. The one for control characters in names decodes a missing input to `out` and compares only the status and the message, so a stray empty `out` would not be noticed. In the `/dev/full` test, each run is judged by its status and its message alone, although most of those runs read files from the test folder. A failing run that also spoils its input is exactly what such a test should catch.

I therefore want one way of saying "this folder is as it was", used around the runs in these tests. A small class, `FolderSnapshot`, records the folder when it is constructed, and `Changes()` compares that record with the folder as it stands now. The result is a string that is empty when nothing differs, which makes the check a plain `EXPECT_EQ(before.Changes(), "")`.

More calls to `dir.entries()` would be the smaller step, but that function returns names only. It would catch the stray `out`, but not the emptied `in` or the replaced FIFO. Reading back each file by hand in every test would catch more, yet it needs a separate list of files per test, and such a list is easily left incomplete when a test gains another file. Walking the folder avoids the list.

For each name I record the `FileIdentity` that `platform::IdentityAt` gives. `ConfigCodec.h` already brings in the header that declares it. It holds the device, the file number, the size and the time of the last change, and it does not follow a link at the path. That suits FIFOs, devices and links equally, because nothing has to be opened. The test program probably links the platform code already through the codec library, and that is the one build matter still to be checked.

Identity alone is not quite enough. The change time is only as fine as the system's clock for files, so a file written just before the snapshot and rewritten at the same size right after it could carry the same time. I therefore also keep the bytes of regular files and compare them. For symbolic links I keep the target text, so a failure does not depend on the clock there either.

Only regular files may be read. Opening a FIFO for reading waits for a writer, and a test that hangs is worse than one that fails. The type must come from `symlink_status` and not `status`, because a link in the `--beside-suffix` test points to `nowhere.ini`, which does not exist, and the link itself is what has to be recorded.

The comparison should say what happened, not just that something did. A recorded name that is missing now is reported as gone. A name whose device or file number differs has another file standing there. The same file with a different size, time, content or link target has changed in place. Names that were not recorded are reported as new. Printing the recorded structures instead would give a failure that nobody can read, especially for encoded bytes.

There are limits to respect in the wording. The snapshot compares two moments, so a temporary file that is made and removed during the run leaves no trace in it. The comment should promise only that the names still have their files, unwritten, and that no name has come or gone. Access times are not recorded, so reading an input is not a difference.

A checker that always returned an empty string would make all these tests pass for nothing, so it needs a test of its own. I start with four files `cut`, `kept`, `other` and `replaced`, each holding `a=1`, and expect an empty result first. Then I shorten `cut` to one byte, rename `other` over `replaced`, and make a FIFO called `new`. The expected text is `cut: changed in place`, `other: gone`, `replaced: another file stands there` and `new: new`, one per line, with `kept` absent. Renaming is the right way to replace the file here, because deleting and recreating could hand back the same file number.

The special-file test also runs only `encode`. An output that is not a regular file is a failure of the output, whichever direction the bytes go, and `CodecStatus::OutputNotRegular` is described without reference to a direction. So each target should be tried with `decode --key` on a soundly encoded input too, expecting the same status 1 and the same message. A sound input matters, because otherwise a checksum or signature failure could be reported instead. The folder then holds two ordinary files, so the expected count becomes `targets.size() + 2`, which is just as strict as before.

Where the snapshot is taken matters as much as what it holds. It has to come after every file of the test's setup that precedes the run, or the setup itself shows up as a change. In the odd-name test that means two snapshots: one of the empty folder before the failing decode, and one after the encoded file is written and before `check` runs. For special files and for the terminal, one snapshot before the loop is enough, with the comparison made inside it so that the first harmful run is reported under its own arguments. In the `/dev/full` loop I take a fresh one per run, next to the run.

Nothing in the program has to change for this. The codec's file layer promises that a failed call leaves its output exactly as it was, and the other runs here only read their inputs, so the new expectations follow from documented behaviour. The status and message checks stay in place beside the new ones. The only additional includes are `<map>` for the record and `<utility>` for `std::move`.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "ProgramRunner.h"
 #include "SmallFilesystem.h"
@@ -20,16 +22,87 @@
 constexpr std::uint32_t kKey = 0x1234ABCDu;
 constexpr char kKeyText[] = "0x1234ABCD";
 
+// What stands in a folder before a run, to show after it that every name there
+// still has the file it had, unwritten, and that no name came or went. Links
+// are taken as links, and only regular files are read: opening a FIFO would
+// wait for a writer.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(std::filesystem::path folder)
+      : folder_(std::move(folder)), before_(Take(folder_)) {}
+
+  // One line for each name that differs now; empty when none does.
+  std::string Changes() const {
+    const std::map<std::string, Entry> now = Take(folder_);
+    std::string changes;
+    for (const auto& [name, entry] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        changes += name + ": gone\n";
+      else if (!found->second.identity.SameFile(entry.identity))
+        changes += name + ": another file stands there\n";
+      else if (!(found->second == entry))
+        changes += name + ": changed in place\n";
+    }
+    for (const auto& [name, entry] : now) {
+      if (!before_.contains(name)) changes += name + ": new\n";
+    }
+    return changes;
+  }
+
+ private:
+  struct Entry {
+    platform::FileIdentity identity;
+    Bytes bytes;             // of a regular file: a quick rewrite may keep size and time
+    std::string linkTarget;  // of a symbolic link
+    bool operator==(const Entry&) const = default;
+  };
+
+  static std::map<std::string, Entry> Take(const std::filesystem::path& folder) {
+    std::map<std::string, Entry> entries;
+    for (const std::string& name : FolderEntries(folder)) {
+      const std::filesystem::path path = folder / name;
+      const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+      Entry entry;
+      EXPECT_TRUE(platform::IdentityAt(path.string(), entry.identity)) << path.string();
+      if (std::filesystem::is_symlink(status)) entry.linkTarget = std::filesystem::read_symlink(path).string();
+      if (std::filesystem::is_regular_file(status)) entry.bytes = ReadBytes(path.string());
+      entries.emplace(name, std::move(entry));
+    }
+    return entries;
+  }
+
+  std::filesystem::path folder_;
+  std::map<std::string, Entry> before_;
+};
+
+TEST(CliFolderSnapshot, NamesWhatDiffersAndNothingElse) {
+  TempDir dir;
+  for (const char* name : {"cut", "kept", "other", "replaced"}) WriteBytes(dir.file(name), ToBytes("a=1\n"));
+  const FolderSnapshot before(dir.path());
+  EXPECT_EQ(before.Changes(), "");
+
+  std::filesystem::resize_file(dir.file("cut"), 1);
+  std::filesystem::rename(dir.file("other"), dir.file("replaced"));
+  ASSERT_EQ(::mkfifo(dir.file("new").c_str(), 0600), 0);
+  EXPECT_EQ(before.Changes(),
+            "cut: changed in place\nother: gone\nreplaced: another file stands there\nnew: new\n");
+}
+
 TEST(CliMessages, ControlCharactersInNamesAreEscapedSoEachFailureStaysOneLine) {
   TempDir dir;
   const std::string odd = dir.file("a\nb\rc.ini");
+  const FolderSnapshot empty(dir.path());
   const RunResult r = RunCfgcodec({"decode", "-o", dir.file("out"), odd});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cfgcodec: " + dir.file("a\\x0Ab\\x0Dc.ini") +
                        ": cannot read the input: No such file or directory\n");
+  EXPECT_EQ(empty.Changes(), "");
 
   WriteBytes(odd, LibraryEncode(ToBytes("a=1\n"), kKey));
+  const FolderSnapshot before(dir.path());
   const RunResult check = RunCfgcodec({"check", odd});
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.out, ToBytes(dir.file("a\\x0Ab\\x0Dc.ini") + ": encoded, checksum ok\n"));
 }
@@ -37,16 +110,24 @@
 TEST(CliOutputFolder, DeviceOrFifoAtTheOutputIsRefusedAndStaysInPlace) {
   TempDir dir;
   WriteBytes(dir.file("in"), ToBytes("a=1\n"));
+  WriteBytes(dir.file("enc"), LibraryEncode(ToBytes("a=1\n"), kKey));
   const std::vector<std::string> targets = dir.makeSpecialFiles();
+  const FolderSnapshot before(dir.path());
   for (const std::string& target : targets) {
-    const RunResult r = RunCfgcodec({"encode", "-o", target, dir.file("in")});
-    EXPECT_EQ(r.status, 1) << target;
-    EXPECT_EQ(r.err, "cfgcodec: " + target + ": the output exists and is not a regular file\n");
+    for (const auto& args :
+         {std::vector<std::string>{"encode", "-o", target, dir.file("in")},
+          std::vector<std::string>{"decode", "--key", kKeyText, "-o", target, dir.file("enc")}}) {
+      SCOPED_TRACE(args.front() + " to " + target);
+      const RunResult r = RunCfgcodec(args);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "cfgcodec: " + target + ": the output exists and is not a regular file\n");
+      EXPECT_EQ(before.Changes(), "");
+    }
   }
   for (const std::string& target : targets) {
     EXPECT_FALSE(std::filesystem::is_regular_file(target)) << target;
   }
-  EXPECT_EQ(dir.entries().size(), targets.size() + 1);
+  EXPECT_EQ(dir.entries().size(), targets.size() + 2);
 }
 
 // Root runs cfgcodec over a folder another user owns: a link that user
@@ -120,8 +201,10 @@
   WriteBytes(dir.file("b.ini"), ToBytes("b=1\n"));
   std::filesystem::create_symlink(dir.file("nowhere.ini"), dir.file("a-encoded.ini"));
   ASSERT_EQ(::mkfifo(dir.file("b-encoded.ini").c_str(), 0600), 0);
+  const FolderSnapshot before(dir.path());
   const RunResult r =
       RunCfgcodec({"encode", "--beside-suffix", "-encoded", dir.file("a.ini"), dir.file("b.ini")});
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(Lines(r.err).size(), 2u) << r.err;
   EXPECT_NE(r.err.find(dir.file("a-encoded.ini") + ": already exists"), std::string::npos) << r.err;
@@ -136,9 +219,11 @@
   WriteBytes(dir.file("in.ini"), ToBytes("a=b\n"));
   RunOptions terminal;
   terminal.stdoutTerminal = true;
+  const FolderSnapshot before(dir.path());
   for (const auto& args : {std::vector<std::string>{"encode", "-o", "-", dir.file("in.ini")},
                            std::vector<std::string>{"encode", "-"}}) {
     const RunResult r = RunCfgcodec(args, terminal);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(r.status, 2);
     ASSERT_EQ(Lines(r.err).size(), 1u) << r.err;
     EXPECT_NE(r.err.find("cfgcodec: standard output: "), std::string::npos) << r.err;
@@ -172,7 +257,9 @@
   };
   for (const auto& args : runs) {
     SCOPED_TRACE(args.front() + " " + args.back());
+    const FolderSnapshot before(dir.path());
     const RunResult r = RunCfgcodec(args, full);
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "cfgcodec: standard output: writing the output failed: No space left on device\n");
   }
